The reader tests in tests/instrument/read_test.cpp take the value or the error out of a result without checking which one it holds. If a reader wrongly accepts or refuses an input, the test reads the wrong side of a `std::expected`. That is undefined behaviour, so it can crash the test program, compare garbage or even pass. A reader that gives the wrong kind of result should instead show up as an ordinary test failure at the line of the check, and a wrong refusal should show its error text. Malformed test documents should also fail cleanly. Keep all current expectations.

These tests exist to catch a reader that accepts what it should refuse, or refuses what it should accept. Those are exactly the cases in which the present checks stop being well defined. `EXPECT_EQ(*read("0"), 0)` dereferences the result whether or not it holds a number, and `read("-0.5").error()` asks for the error whether or not there is one. Both are fine while the readers are correct, and both are undefined behaviour as soon as one of them regresses.

The cause is the contract of `std::expected`. `operator*` and `error()` have preconditions and do not check them for the caller. What happens after a violation depends on the standard library and its build mode. A hardened build probably aborts the whole test program, while an ordinary build reads the storage of one member as if it were the other.

Take the bound check as an example. Today `read("1.0000000000000002")` is refused with kind 5 and the message "1.0000000000000002 is outside 0..=1", so `.error()` is valid. Suppose `number_in` began to tolerate a small excess. The result would then hold a double, and `.error()` would treat those bytes as a `DefinitionError` with two `std::string` members. Comparing them may crash. With the new lines, the same regression gives a failure at that line saying that the input was accepted, and the test carries on with `read("-0.5")`.

The opposite direction is quieter and therefore worse. If the lower bound became exclusive, `read("0")` would hold an error, and `*read("0")` would read a double out of storage that contains none. Nothing guarantees that this double differs from 0, so the check could pass by accident. Under the new lines the refusal is recorded as a failure together with the displayed error, which would probably read "$.x: 0 is outside 0..=1".

I want two small helpers in the anonymous namespace, `value_of` and `error_of`, each taking a `json::Result<T>` and checking it before reading it. One alternative is `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That needs a named local for every result, it makes the short one-line checks two or three times longer, and it ends the test at the first wrong result. Another is to compare the `std::expected` directly with a value or a `std::unexpected`. That is well defined, but googletest would probably print such an object as raw bytes, so the refusal text would be lost.

The helpers record a non-fatal failure and then have to return something. For `value_of` that is `T{}`, which works for the double and the `std::string` that these tests read. `T{}` for a double is 0, which equals the expected value in the first check, so the recorded failure must be what fails the test, and it is. For `error_of` I return a `DefinitionError` with kind 255 and an empty path. The kinds in `DefinitionError::Kind` end at 15 and the tests expect the path "$.x", so the comparison at the call fails as well.

A failure recorded inside a helper would normally carry the helper's own line, which is of little use when three neighbouring checks call it. So both helpers take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, which means the report names the `EXPECT_EQ` line. It costs one standard include, and the code already needs a C++23 library for `std::expected`.

The document builders need a different treatment. `doc` dereferences the result of `json::parse`, and `x_of` dereferences the results of `map()` and `req("x")`. A failure there probably means that the test's own JSON is malformed, for instance a string member passed without its quotes. There is nothing sensible to continue with, and `json::Owned` has no default constructor, so `value_of` could not serve `x_of` anyway. Calling `value()` is enough: it throws `std::bad_expected_access`, which googletest by default turns into a failure of the current test.

I checked lifetimes in the new `x_of`. `map()` yields a temporary result, `value()` refers to the `Obj` inside it, and `req("x")` returns its own result before the full expression ends. The returned `Owned` is moved out of that last result. It holds its path itself and points at the caller's document, just as it does today. `error_of` returns its `DefinitionError` by value, so reading `.kind` or `.message` from it inside an `EXPECT_EQ` is also safe.

The expression test needs its own guard, because `expr::Expr::parse` fails with an `expr::ParseError` and not with a `DefinitionError`. At present `const auto e` is moved straight from `.error()`, so an expression that is wrongly accepted would move from a `ParseError` that does not exist. I keep the parse result in a local, expect it to hold no value, and skip to the next case if it does. The failure prints `c.text`, which matters more in a table than the line number does, and the remaining cases still run. Widening `error_of` to any error type would force me to invent a fallback `ParseError`, which gains nothing here.

The unsupported choice check has the same weakness one step removed. `choice.error()` is passed into `unsupported_choice`, so if "triangle" were accepted as a word, the undefined read would happen while the argument is copied. Passing `error_of(choice)` reports the wrong acceptance first, and the comparison then fails on the empty path.

The expected values, kinds and messages stay as they are, including the check that looks only at kind 4 for a number passed to `text`. With correct readers both helpers simply return what the result holds, so the tests should pass as they do now. To confirm the failure side, I would temporarily change a bound in `number_in` in each direction and look for a normal failure on the matching line. That is a manual check, because a permanent test of the test helpers would be out of proportion.

@@ -9,28 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace tesk::compile {
 namespace {
 
-// The member goes in as raw JSON, so a string has to bring its own quotes.
-json::Value doc(const std::string& member) { return *json::parse("{\"x\": " + member + "}"); }
+// The member goes in as raw JSON, so a string has to bring its own quotes. A malformed member is a
+// mistake in the test itself: value() throws, which ends that test as failed.
+json::Value doc(const std::string& member) { return json::parse("{\"x\": " + member + "}").value(); }
 
-json::Owned x_of(const json::Value& d) { return *json::root(d).map()->req("x"); }
+json::Owned x_of(const json::Value& d) { return json::root(d).map().value().req("x").value(); }
+
+// The value of a read that must succeed. A refusal is recorded as a failure at the caller's line,
+// with the text of its error, and the test goes on with an empty value.
+template <class T>
+T value_of(const json::Result<T>& result, std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << result.error().display();
+  return T{};
+}
+
+// The error of a read that must be refused. An accepted input is recorded as a failure at the
+// caller's line. The fallback has a kind and a path that no reader returns, so a comparison with
+// the expected error fails too.
+template <class T>
+DefinitionError error_of(const json::Result<T>& result,
+                         std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "accepted, but an error was expected";
+  return DefinitionError(255, "", "accepted");
+}
 
 TEST(ReadNumberIn, BothEndsIncluded) {
   const auto read = [](const std::string& text) {
     const json::Value d = doc(text);
     return number_in(x_of(d), 0, 1);
   };
-  EXPECT_EQ(*read("0"), 0);
-  EXPECT_EQ(*read("1"), 1);
+  EXPECT_EQ(value_of(read("0")), 0);
+  EXPECT_EQ(value_of(read("1")), 1);
   // This is the next double above 1, so the bound is applied without tolerance.
-  EXPECT_EQ(read("1.0000000000000002").error(), DefinitionError(5, "$.x", "1.0000000000000002 is outside 0..=1"));
-  EXPECT_EQ(read("-0.5").error(), DefinitionError(5, "$.x", "-0.5 is outside 0..=1"));
-  EXPECT_EQ(read("\"1\"").error(), DefinitionError(4, "$.x", "expected a number, found a string"));
+  EXPECT_EQ(error_of(read("1.0000000000000002")), DefinitionError(5, "$.x", "1.0000000000000002 is outside 0..=1"));
+  EXPECT_EQ(error_of(read("-0.5")), DefinitionError(5, "$.x", "-0.5 is outside 0..=1"));
+  EXPECT_EQ(error_of(read("\"1\"")), DefinitionError(4, "$.x", "expected a number, found a string"));
 }
 
 TEST(ReadText, CountsCharactersNotBytes) {
@@ -39,11 +61,11 @@
   // 32.
   for (int i = 0; i < 32; ++i) two_byte_letters += "\xC3\xA9";
   const json::Value fits = doc("\"" + two_byte_letters + "\"");
-  EXPECT_EQ(*text(x_of(fits), 32), two_byte_letters);
+  EXPECT_EQ(value_of(text(x_of(fits), 32)), two_byte_letters);
   const json::Value over = doc("\"" + two_byte_letters + "\xC3\xA9\"");
-  EXPECT_EQ(text(x_of(over), 32).error(), DefinitionError(5, "$.x", "text is longer than 32 characters"));
+  EXPECT_EQ(error_of(text(x_of(over), 32)), DefinitionError(5, "$.x", "text is longer than 32 characters"));
   const json::Value number = doc("3");
-  EXPECT_EQ(text(x_of(number), 32).error().kind, 4);
+  EXPECT_EQ(error_of(text(x_of(number), 32)).kind, 4);
 }
 
 TEST(ReadIdent, Table) {
@@ -69,7 +91,7 @@
     }
   }
   const json::Value number = doc("3");
-  EXPECT_EQ(ident(x_of(number), "macro name", 24).error().message, "expected a string, found a number");
+  EXPECT_EQ(error_of(ident(x_of(number), "macro name", 24)).message, "expected a string, found a number");
 }
 
 TEST(ReadParseError, KindFollowsTheExpressionError) {
@@ -88,7 +110,11 @@
       {"foo(1)", 8},              {"max(1)", 9}, {"1/0", 10},
   };
   for (const Case& c : cases) {
-    const auto e = expr::Expr::parse(c.text, scope).error();
+    const auto parsed = expr::Expr::parse(c.text, scope);
+    // An expression wrongly accepted has no error to convert; the remaining cases still run.
+    EXPECT_FALSE(parsed.has_value()) << c.text;
+    if (parsed) continue;
+    const expr::ParseError& e = parsed.error();
     const DefinitionError got = parse_error(x_of(d), e);
     EXPECT_EQ(got, DefinitionError(c.kind, "$.x", e.display())) << c.text;
   }
@@ -98,7 +124,7 @@
   const json::Value d = doc("\"triangle\"");
   const auto choice = x_of(d).choice({"sine"});
   // The kind becomes 14, and the reason follows the old message in parentheses.
-  EXPECT_EQ(unsupported_choice(choice.error(), "instrument LFOs are sines"),
+  EXPECT_EQ(unsupported_choice(error_of(choice), "instrument LFOs are sines"),
             DefinitionError(14, "$.x", "'triangle' is not one of: sine (instrument LFOs are sines)"));
 }
 
